The cancel case of the Direct3D Settings dialog test proves very little. Its script picks a combo entry on the vsync control, which is operated by clicking, and afterwards it checks vsync alone. Cancelling should be tested after the window mode, display mode, depth-stencil format and vsync have really been changed in the dialog, and the test should confirm that the returned settings equal the ones passed in.

The cancel script calls ChooseComboEntry on IDC_VSYNC with entry 0 and then presses VK_ESCAPE. ChooseComboEntry stands for the user picking an entry of a combo box, whereas vsync is an on/off setting and its control is most probably a check box. On a check box that call probably changes nothing, so the dialog is cancelled with its starting values still in place. EXPECT_TRUE on the vsync of the result then passes whether or not cancelling discards anything.

As an example, take settings that start with vsync at TRUE. Under the present script the box most likely stays checked, Escape gives IDCANCEL, and vsync is TRUE at the end. A dialog that wrongly kept its edits on cancel would give the same TRUE, because no edit was made. With ClickButton on IDC_VSYNC the box toggles to BST_UNCHECKED before Escape, so a dialog that leaked the edit would return FALSE and the test would fail.

Fixing only the vsync call would make the existing check meaningful, but it would still leave the window mode, display mode and depth-stencil format untested on cancel. The script therefore chooses fullscreen (entry 1), the first display mode (entry 0) and depth-stencil entry 1 as well as clicking vsync. Fullscreen comes first, because the display mode is probably not open to choice while the dialog is windowed. These entries have to differ from what the dialog starts with; I believe they do for the settings in current, and that is worth checking against its values. If one of them matched, its part of the cancel check would again prove nothing.

The original weakness was a script step that silently did nothing, so the script also confirms its own steps before it presses Escape. FindItem gives access to curSel for the three combo boxes, and IsDlgButtonChecked gives the state of the vsync box. I prefer these to comparing the shown text, since the test is about which entry is selected and not about how a mode is worded. If one of those combo boxes later changes its kind, its curSel check fails inside the script instead of letting the cancel case pass emptily again.

For the result I compare every field of D3DSettings with current through a small helper, ExpectSameSettings. Neither D3DSettings nor AppDisplayMode declares an equality operator, and separate EXPECT_EQ calls also show which field is wrong. The comparison includes refreshRate and adapter. The script does not touch the adapter, but cancelling should leave it alone too. The single vsync check is absorbed by the helper: with vsync at TRUE in current, equality demands exactly TRUE. The IDCANCEL check stays, and the dialog itself needs no change, provided that it writes its settings only when OK is accepted, which is what the comment above the script already promises.

@@ -18,6 +18,19 @@
     m.bitsPerPixel = bpp;
     m.refreshRate = hz;
     return m;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const D3DSettings& actual, const D3DSettings& expected)
+{
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.fullscreenMode.width, expected.fullscreenMode.width);
+    EXPECT_EQ(actual.fullscreenMode.height, expected.fullscreenMode.height);
+    EXPECT_EQ(actual.fullscreenMode.bitsPerPixel, expected.fullscreenMode.bitsPerPixel);
+    EXPECT_EQ(actual.fullscreenMode.refreshRate, expected.fullscreenMode.refreshRate);
+    EXPECT_EQ(actual.depthStencilFormat, expected.depthStencilFormat);
+    EXPECT_EQ(actual.vsync, expected.vsync);
 }
 
 // The list is out of order on purpose for the checks below: it repeats 1024 x 768 at 60 Hz and
@@ -83,12 +96,20 @@
 
     // Cancelled, the settings stay as they came; with no usable mode, fullscreen is refused.
     host.ExpectCaption("Direct3D Settings", [](CDialog& dlg) {
-        dlg.ChooseComboEntry(CD3DSettingsDlg::IDC_VSYNC, 0);
+        dlg.ChooseComboEntry(CD3DSettingsDlg::IDC_WINDOWMODE, 1);
+        dlg.ChooseComboEntry(CD3DSettingsDlg::IDC_DISPLAYMODE, 0);
+        dlg.ChooseComboEntry(CD3DSettingsDlg::IDC_DEPTHSTENCIL, 1);
+        dlg.ClickButton(CD3DSettingsDlg::IDC_VSYNC);
+        // The controls must hold the new choices, or there would be nothing for Escape to discard.
+        EXPECT_EQ(dlg.FindItem(CD3DSettingsDlg::IDC_WINDOWMODE)->curSel, 1);
+        EXPECT_EQ(dlg.FindItem(CD3DSettingsDlg::IDC_DISPLAYMODE)->curSel, 0);
+        EXPECT_EQ(dlg.FindItem(CD3DSettingsDlg::IDC_DEPTHSTENCIL)->curSel, 1);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CD3DSettingsDlg::IDC_VSYNC), BST_UNCHECKED);
         dlg.PressKey(VK_ESCAPE);
     });
     CD3DSettingsDlg cancelled(current, kModes);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_TRUE(cancelled.GetSettings().vsync);
+    ExpectSameSettings(cancelled.GetSettings(), current);
 
     host.ExpectCaption("Direct3D Settings", [](CDialog& dlg) {
         dlg.ChooseComboEntry(CD3DSettingsDlg::IDC_WINDOWMODE, 1);
